The test of line failures in the console engine carries a fault parameter and two expected values that are the same for both faults, and it checks the second tick only behind a test for the dropped connection. What distinguishes the two faults is therefore hard to read. The case table should state just what differs, and both faults should go through the same checks, including the second tick of a silent printer.

The `Case` table has five fields, but `param` is 0, `written` is true and `reply` is false in both rows. These three columns suggest a variation that does not exist. The real difference between a silent printer and one that hangs up is in the loop body, where an `if` on `k.fault` runs a second tick for `DropConnection` alone. The table therefore does not say what sets the cases apart, and the `NoReply` row ends after one tick without saying anything about the state of the cycle.

I want the table to hold the values that vary and the body to have no branch. Two ticks are enough to separate the faults, so each row states whether the second write goes out (`lineUp`) and what `counter()` gives after both ticks. The constant expectations on the first tick become a plain `EXPECT_TRUE(first.written)` and `EXPECT_TRUE(first.reply.isEmpty())`, which check the same facts as the comparisons against `k.written` and `k.reply`. Since `setFault` declares 0 as the default of its parameter, calling it with the fault alone passes the same value as `k.param` does now.

Splitting the test in two would also remove the branch, but the lines that create the console, start the engine, open the port and start the cycle would then be repeated or need a helper. The loop already shares that setup, so keeping it is the smaller step. I also considered a separate column each for `cycling()` and `isOpen()`. Both follow from whether the write succeeded: the engine's header says that a failed write stops the cycle and closes the port, and that the port otherwise stays open between sends. One `lineUp` value therefore covers `second.written`, `cycling()` and `isOpen()`.

For `DropConnection`, the present lines expect the first tick to be written without a reply, then a failed second write, no cycle, a closed port and a counter of 1. With `lineUp` false and `counter` 1, the new lines expect exactly that. For `NoReply`, the present lines stop after the first tick. With `lineUp` true and `counter` 2, the new lines also expect the second write to succeed, the cycle to go on, the port to be open and both ticks to be counted. This follows from the header, which counts successful writes, and from the fault itself, which drops replies but does not disconnect the printer.

The silent printer is the edge case that gains from this: a missing reply must not be treated like a lost connection. If the engine stopped the cycle on an empty reply, the present test would still pass, while the new one would fail under the "no reply" trace. None of the checks on the dropped connection is lost, and the reason why its counter stays at 1 remains in the comment. The engine itself needs no change.

@@ -91,31 +91,29 @@
     struct Case {
         const char* name;
         VirtualPrinter::Fault fault;
-        int param;
-        bool written;
-        bool reply;
-    } cases[] = {{"no reply", VirtualPrinter::Fault::NoReply, 0, true, false},
-                 {"dropped", VirtualPrinter::Fault::DropConnection, 0, true, false}};
+        bool lineUp; // whether the second write still goes out
+        int counter; // the counter after two ticks
+    } cases[] = {{"no reply", VirtualPrinter::Fault::NoReply, true, 2},
+                 {"dropped", VirtualPrinter::Fault::DropConnection, false, 1}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Console c;
-        c.printer.setFault(k.fault, k.param);
+        c.printer.setFault(k.fault);
         ConsoleEngine engine(c.shared, c.clock, "USB");
         engine.start();
         engine.open();
         engine.startCycle(kStatus, 100, 1);
         const auto first = engine.tick();
-        EXPECT_EQ(first.written, k.written);
-        EXPECT_EQ(!first.reply.isEmpty(), k.reply);
-        if (k.fault == VirtualPrinter::Fault::DropConnection) {
-            // The printer hung up: the next write fails and ends the cycle with the port closed.
-            const auto second = engine.tick();
-            EXPECT_FALSE(second.written);
-            EXPECT_FALSE(engine.cycling());
-            EXPECT_FALSE(engine.isOpen());
-            // The failed second tick is not counted, so the counter stays at 1.
-            EXPECT_EQ(engine.counter(), 1);
-        }
+        // Under either fault the first write goes out and no reply comes back.
+        EXPECT_TRUE(first.written);
+        EXPECT_TRUE(first.reply.isEmpty());
+        // A silent printer leaves the cycle running and the port open. After a hang-up the next write
+        // fails and ends the cycle with the port closed; the failed tick is not counted.
+        const auto second = engine.tick();
+        EXPECT_EQ(second.written, k.lineUp);
+        EXPECT_EQ(engine.cycling(), k.lineUp);
+        EXPECT_EQ(engine.isOpen(), k.lineUp);
+        EXPECT_EQ(engine.counter(), k.counter);
     }
 }
 
